The sound card tests don't check what happens when a new tone starts while a long one is still being written. Cover that case: the long tone must end early and the new one must be written whole at its own frequency, since consecutive tones rely on this hand-over.

The frequency test plays a single tone to its end and checks its sample count, its 56 rises and its high first sample. It says nothing about a second `start` that arrives while the first tone is still being written. The contract in `AlsaToneOutput` is that such a start ends the writing of the earlier tone and that the new tone follows it. A writer that finished the old tone first, or lost part of the new one, would break that contract without failing this test.

I want a case that starts divisor 1193 for 10 s, waits 50 ms, starts divisor 2386 for 56600 µs, and then waits as long as the existing test does before it resets the output. How much of the first tone gets written depends on scheduling, so an exact total would be fragile. The new tone is the last thing written, however, so its samples are the final 2716 of the file, which is 56600 µs at 48000 Hz. I can examine that tail exactly and only bound the total: it must be less than the tail plus two seconds of samples, whereas a first tone played whole would add 480000.

At divisor 2386 the tone is about 500.08 Hz, so 2716 samples hold roughly 28.3 periods. If the tone starts high, that gives 28 rises after its first sample. If the 1193 tone were still sounding there, the count would be about 56, so the number tells the two apart. The first sample of the tail must also be positive. That rests on each tone starting its wave afresh, which is probably so because the class keeps no phase between tones.

Both tests need the same count, so the loop moves into the fixture as a helper with a starting index that defaults to 0. The existing test therefore still compares every neighbouring pair and expects 56. In the new case, the size has to be asserted before the tail's start is computed, because otherwise a short file would make the unsigned subtraction wrap.

@@ -115,6 +115,12 @@
         while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) all.push_back(sample);
         return all;
     }
+    // The periods that start in `wave` after its sample `first`.
+    static int risesAfter(const std::vector<std::int16_t>& wave, std::size_t first = 0) {
+        int rises = 0;
+        for (std::size_t i = first + 1; i < wave.size(); ++i) rises += wave[i - 1] < 0 && wave[i] > 0;
+        return rises;
+    }
     const std::string path_ = ::testing::TempDir() + "qts-tone-" + std::to_string(::getpid());
 };
 
@@ -129,10 +135,27 @@
 
     const auto wave = samples();
     ASSERT_EQ(wave.size(), 56600u * AlsaToneOutput::sampleRate / 1000000);
-    int rises = 0;
-    for (std::size_t i = 1; i < wave.size(); ++i) rises += wave[i - 1] < 0 && wave[i] > 0;
-    EXPECT_EQ(rises, 56); // 56.6 periods, the first starting high
+    EXPECT_EQ(risesAfter(wave), 56); // 56.6 periods, the first starting high
     EXPECT_GT(wave.front(), 0);
+}
+
+// A start ends the tone still being written; its own tone follows, whole.
+TEST_F(AlsaSquareWaveThreads, TheNextStartCutsTheToneAndFollowsIt) {
+    auto tone = open();
+    if (!tone) GTEST_SKIP() << "ALSA's file device does not open here";
+    tone->start(1193, 10s);
+    std::this_thread::sleep_for(50ms);
+    tone->start(2386, 56600us);
+    std::this_thread::sleep_for(56600us + 500ms);
+    tone.reset();
+
+    const auto wave = samples();
+    const std::size_t length = 56600u * AlsaToneOutput::sampleRate / 1000000;
+    ASSERT_GE(wave.size(), length);
+    EXPECT_LT(wave.size(), length + AlsaToneOutput::sampleRate * 2); // far less than 10 s
+    const std::size_t first = wave.size() - length;
+    EXPECT_EQ(risesAfter(wave, first), 28); // 28.3 periods, the first starting high
+    EXPECT_GT(wave[first], 0);
 }
 
 TEST_F(AlsaSquareWaveThreads, StopCutsTheTone) {
